Every complete view the tests run has flash ticked, and the line count it expects is never above 1. A missing file is tested only with no files on disk or after flash has converted. Cover selections that leave flash out, including views whose last file has several lines, so that a mistake tied to flash or to single-line files does not go unnoticed.

The rows beside the first place expect a line count of 0 for an empty flash file and 1 for config's single line, and both have flash ticked. A command that always wrote the flash heading first, or that never counted past one line, would satisfy both. In the missing-file data, the config row has no files on disk at all, and the mixed row converts flash before it meets the missing EEPROM file. Neither shows what happens when flash is present but unticked, or when another region converts first.

The command under test takes its regions from the ticks, so leaving flash out is an ordinary choice for a user. I want rows in the existing data tables rather than a new test function, because the columns already hold what these cases need: ticks, files, the expected text or message, the panel log and, for complete views, the line count. The checks that consume those columns should then apply to the new rows as they do to the old ones. I also considered lengthening the config file in the existing row, but that would alter a case that is useful as it is, and flash would still be ticked there.

For complete views, the first case ticks EEPROM alone while a flash file exists. Its three lines should give the EEPROM heading followed by addresses 002100, 002110 and 002120, with a count of 3. The unticked flash file must leave no trace in the text or in the status log. The second case ticks EEPROM with one line and user ID with two. The expected count is 2, which is neither the first file's 1 nor the total of 3, so it ties the number to the last file converted. The bytes 0A,0B at address 00,20,00 should appear as 002000 followed by 0B0A.

For missing files, EEPROM ticked alone beside an existing flash file should give the EEPROM message and the panel log called none, just as it would with an empty folder. If the command looked at the flash file by mistake, a flash conversion status would appear in the log. With user ID and config ticked and only the user ID file on disk, the log should hold the user ID status and then the cleared status, and the message should name config. This pins down that a missing file still ends the command after a region other than flash has converted.

All of these expectations extend the formats and the status wording that the tests already use. They rest on the four regions probably sharing one conversion path, which the uniform wording suggests. I keep CRLF endings and whole words in the new files, because line endings and odd bytes are a separate matter. The existing rows keep their values, and neither the host nor the prompts have to change.

@@ -138,6 +138,26 @@
         << Ticks{Tick::ViewFlash} << Files{{ConvertedFiles::kFlash, {}}}
         << "\r\nStart of flash program code\r\n"
         << QStringList{"Status=Converting flash to view...", "Status=", "BootCodeVersion="} << 0;
+    // Flash's file exists but is not ticked, so the view opens with EEPROM; count and progress end
+    // at 3, one for each EEPROM line.
+    QTest::newRow("EEPROM alone, flash not ticked")
+        << Ticks{Tick::ViewEEPROM}
+        << Files{{ConvertedFiles::kFlash, flash},
+                 {ConvertedFiles::kEEPROM,
+                  "00,21,00,11,22\r\n10,21,00,33,44\r\n20,21,00,55,66\r\n"}}
+        << "\r\nStart of EEPROM program code\r\n002100   2211\r\n002110   4433\r\n002120   6655\r\n"
+        << QStringList{"Status=Converting EEPROM to view...", "Status=", "BootCodeVersion="} << 3;
+    // EEPROM has one line and user ID two, so count and progress follow the last file, not the
+    // first.
+    QTest::newRow("EEPROM and user ID, last file longer")
+        << Ticks{Tick::ViewEEPROM, Tick::ViewUserID}
+        << Files{{ConvertedFiles::kEEPROM, "00,21,00,11,22\r\n"},
+                 {ConvertedFiles::kUserID, "00,20,00,0A,0B\r\n08,20,00,0C,0D\r\n"}}
+        << "\r\nStart of EEPROM program code\r\n002100   2211\r\n"
+           "\r\nStart of UserID program code\r\n002000   0B0A\r\n002008   0D0C\r\n"
+        << QStringList{"Status=Converting EEPROM to view...", "Status=Converting user ID to view...",
+                       "Status=", "BootCodeVersion="}
+        << 2;
     // EEPROM's file exists but is not ticked, so it is skipped; count and progress end at 1,
     // config's single line.
     QTest::newRow("flash and config, EEPROM not ticked")
@@ -217,6 +237,18 @@
     QTest::newRow("config") << Ticks{Tick::ViewConfig} << Files{}
                             << "Converted program config code file does not exist"
                             << "Config code file Error" << none;
+    // An existing flash file that is not ticked is neither converted nor a stand-in for EEPROM's.
+    QTest::newRow("EEPROM, flash present but not ticked")
+        << Ticks{Tick::ViewEEPROM} << Files{{ConvertedFiles::kFlash, "08,00,00,83,16\r\n"}}
+        << "Converted program EEPROM code file does not exist"
+        << "EEPROM code file Error" << none;
+    // User ID converts first, then the missing config file ends the command.
+    QTest::newRow("config after user ID, flash not ticked")
+        << Ticks{Tick::ViewUserID, Tick::ViewConfig}
+        << Files{{ConvertedFiles::kUserID, "00,20,00,0A,0B\r\n"}}
+        << "Converted program config code file does not exist"
+        << "Config code file Error"
+        << QStringList{"Status=Converting user ID to view...", "Status="};
     // Flash converts first, then the missing EEPROM ends the command, so config's status never
     // appears.
     QTest::newRow("EEPROM between flash and config: config never converted")
